The text of an output event is assembled by hand, and the pieces do not agree on who supplies the space between two fields. The VRF prefix ends with a space, the client prefix does not, and the text of a status entry starts with one. Number and address conversions are also repeated in almost every case. Please simplify this so that separators and conversions are handled uniformly and a kind's fields can be read straight from its case. The line printed for every existing kind must stay exactly the same, because it mirrors what nexthop-replay prints.

OutputEvent::text() builds one line per event by concatenating strings. It first prepares two beginnings, ofClient and ofVrf, and each case of the switch then adds the fields that its kind carries. The resulting text is right, but the separators follow three different conventions. ofVrf ends with a space, ofClient does not, and entryText returns a string that starts with a space so that it can follow the address.

Because of this, a case can only be written or checked with those conventions in mind. Kind::statusDel has to put ' ' before the address, while Kind::keyDel must not put one before the client, since ofVrf has already supplied it. Kind::statusVrf hides its space inside the literals " fib" and " resolver". A new kind copied from the wrong neighbour gets a doubled or a missing space, and the compiler cannot notice that.

The second source of noise is conversion. std::to_string stands around id in nearly every VRF case, and addr.stringValue() appears in all four cases that print an address. In entryText the same pattern of a label, an equals sign and a converted value is written out six times, and the last one is attached to the return statement while the others use +=. What matters in these places is which fields appear and in what order, and that is the part hardest to see.

I want one rule: a beginning has no trailing space, a field has no leading space, and a single function puts the space between them. That function is joined, a variadic template that starts from a text and appends each further field behind one space. The conversion moves into a small overload set, fieldText, for text, unsigned numbers and addresses. A second helper, named, produces the name=value form, which the status entry needs six times and Kind::forwarding needs for its vias. With these, a case reads as a list of fields.

Making ofVrf lose its trailing space and keeping the concatenation would be a smaller step, but every case would still repeat ' ' and the conversions, so the same mistake would remain possible. A std::ostringstream would take care of the numbers but not of the separators, and addresses would still need stringValue(). I also consider moving each word from the table into its case. That would split the group of kinds that print only the VRF and id into separate cases, which is a larger change with a different purpose, so the lookup through words stays as it is.

The overloads need a check on types. The entry's metric is a std::uint32_t, and its preference and route types are std::uint8_t; all of them widen to std::uint64_t without loss. The present std::to_string call promotes the eight-bit values to int and prints them in decimal, so a preference of 1 reads as 1 both ways. A const char* such as "fib" converts to String and to neither of the other parameter types, so the call is not ambiguous. The prefix occurs only once, so I pass its stringValue() instead of giving it an overload. Since std::uint64_t is now named directly, cstdint should be included directly as well.

As a first example, take a Kind::context event with VRF default and id 3. Today ofVrf is "context default " with the trailing space, and appending the number gives "context default 3". Afterwards ofVrf is "context default", and joined adds a space and then 3, which gives the same text. A Kind::keyDel event with VRF default, client bgp and address 10.0.0.1 gives "key-del default bgp 10.0.0.1" in both forms.

As a second example, take a resolved entry with fecId 12, prefix 10.0.0.0/8, metric 0, preference 1 and both route types 0. Today entryText returns " resolved fecId=12 prefix=10.0.0.0/8 metric=0 preference=1 routeType=0 route6Type=0", beginning with a space. Afterwards it returns the same text without that space, and the status case supplies it through joined. The choice of the state word becomes a function of its own, stateWord, in place of the nested conditional; as now, any state other than resolved or failed reads as unknown.

Two edge cases deserve a look. An empty client or VRF name still produces its separator, because joined adds the space whether or not the field is empty, just as the concatenation does now. For a kind outside the enumerators, the final return of ofVrf would no longer carry a trailing space. That is not behaviour anyone can rely on, since the lookup in words has probably already gone past the end of the table for such a value.

A test should compare whole lines and not fragments, because the spaces are what is at risk. One event for each kind with distinct values in client, vrf, id and value would pin down both the order and the separators. For status, a resolved, a failed and an unknown entry cover the state words, and for statusVrf the values 0 and 1 cover fib and resolver. OutputEvent and its text() keep their declaration, so code that uses them needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/ReferenceModelEvent.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace Routing::Support {
@@ -30,54 +31,76 @@
                                             "key-del",
                                             "context"};
 
-// Starts with a space so that it follows the address; any state other than resolved or failed
-// prints as unknown.
+// A field as it is printed: text as it stands, a number in decimal, an address by stringValue().
+String fieldText(const String& field) { return field; }
+String fieldText(std::uint64_t field) { return std::to_string(field); }
+String fieldText(const IpGenAddr& field) { return field.stringValue(); }
+
+// The text and the fields after it, each behind one space. Neither brings a space of its own.
+template <typename... Fields>
+String joined(const String& text, const Fields&... fields) {
+  String line = text;
+  ((line += ' ' + fieldText(fields)), ...);
+  return line;
+}
+
+// name=value, with the value printed like any field.
+template <typename Field>
+String named(const char* name, const Field& field) {
+  return String(name) + '=' + fieldText(field);
+}
+
+// Any state other than resolved or failed prints as unknown.
+const char* stateWord(NexthopResolutionState state) {
+  if (state == NexthopResolutionState::resolved) {
+    return "resolved";
+  }
+  return state == NexthopResolutionState::failed ? "failed" : "unknown";
+}
+
 String entryText(const NexthopStatusEntry& entry) {
-  const bool resolved = entry.resolutionState == NexthopResolutionState::resolved;
-  String text = resolved                                                  ? " resolved"
-                : entry.resolutionState == NexthopResolutionState::failed ? " failed"
-                                                                          : " unknown";
-  text += " fecId=" + std::to_string(entry.fecId);
-  text += " prefix=" + entry.prefix.stringValue();
-  text += " metric=" + std::to_string(entry.metric);
-  text += " preference=" + std::to_string(entry.preference);
-  text += " routeType=" + std::to_string(entry.routeType);
-  return text + " route6Type=" + std::to_string(entry.route6Type);
+  return joined(stateWord(entry.resolutionState),
+                named("fecId", entry.fecId),
+                named("prefix", entry.prefix.stringValue()),
+                named("metric", entry.metric),
+                named("preference", entry.preference),
+                named("routeType", entry.routeType),
+                named("route6Type", entry.route6Type));
 }
 
 }  // namespace
 
 String OutputEvent::text() const {
-  const String word = String(words[static_cast<std::size_t>(kind)]) + ' ';
-  const String ofClient = word + client + ' ' + vrf;
-  const String ofVrf = word + vrf + ' ';
+  const String word = words[static_cast<std::size_t>(kind)];
+  const String ofClient = joined(word, client, vrf);
+  const String ofVrf = joined(word, vrf);
   switch (kind) {
     case Kind::status:
-      return ofClient + ' ' + addr.stringValue() + entryText(entry);
+      return joined(ofClient, addr, entryText(entry));
     case Kind::statusDel:
-      return ofClient + ' ' + addr.stringValue();
+      return joined(ofClient, addr);
     case Kind::statusVrf:
       // value holds the identifier kind: 0 prints fib, and any other value prints resolver.
-      return ofClient + (value == 0 ? " fib" : " resolver");
+      return joined(ofClient, value == 0 ? "fib" : "resolver");
     case Kind::statusVrfDel:
       return ofClient;
     case Kind::forwarding:
-      return ofVrf + std::to_string(id) + " vias=" + std::to_string(value);
+      return joined(ofVrf, id, named("vias", value));
     case Kind::map:
-      return ofVrf + std::to_string(id) + ' ' + std::to_string(value);
+      return joined(ofVrf, id, value);
     case Kind::clientReference:
     case Kind::clientReferenceDel:
-      return ofVrf + std::to_string(id) + ' ' + client;
+      return joined(ofVrf, id, client);
     case Kind::key:
-      return ofVrf + client + ' ' + addr.stringValue() + ' ' + std::to_string(id);
+      return joined(ofVrf, client, addr, id);
     case Kind::keyDel:
-      return ofVrf + client + ' ' + addr.stringValue();
+      return joined(ofVrf, client, addr);
     case Kind::forwardingDel:
     case Kind::mapDel:
     case Kind::reference:
     case Kind::referenceDel:
     case Kind::context:
-      return ofVrf + std::to_string(id);
+      return joined(ofVrf, id);
   }
   // Reached only for a value outside the enumerators.
   return ofVrf;
